The test that kills a deletion's pack at each swap step and then starts the program again is hard to follow. The child process, its fault hook and the file copying all sit inside the loop that should only tell the story. The name of the candidates' table is spelled out three times, its exclusive open is written twice, and so are the loop that copies a folder's files and the check for the German "finished" wording. Please give each of these one place, so that the test reads as its steps. Every present check and every kill point must stay as it is.

The test loop does two jobs at once. It describes a scenario: put the folder back, kill the pack at step n, start the program, look at what is on file and what was said. It also carries the machinery for this, namely the fork, the fault hook with its list of step names, the child's exit code and the wait for the child. The machinery takes up most of the lines between the restored folder and the first assertion on the child's status, so a reader has to get past it to see what is being tested.

Around that there is plain repetition. The expression dp + "PRUEFUNG.DBF" stands in SetUp twice, once for fill and once for the open that marks record 2 as deleted, and a third time at the top of the test as the local table. The exclusive open through testsupport::context().engine() is written in SetUp and again in the child. The loop over QDir::Files with QFile::copy appears once from dp to pristine and once from pristine to dp. The phrase "zu Ende geführt" is searched for in both branches of the final check.

The repetition matters because these copies have to agree. If SetUp marked a record in one table while the child packed another, the kills would hit a pack with nothing to remove, and the mistake would show only indirectly, through the counts. If the wording were adjusted in the positive check but not in the negative one, the EXPECT_FALSE would go on passing while looking for a text that no start says any more. That second case is the worse one, because it fails silently.

I put the shared parts into the fixture, since all of them rest on dp or on the table that SetUp prepares. tableFile() gives the path, and openExclusive() opens that path for the caller alone. SetUp and the child both use openExclusive(), so the table that carries the deletion mark and the table that is packed are the same by construction. The test keeps its local table, now set from tableFile(), so the later uses of that name need no change.

copyFiles(from, to) is a static member that returns false at the first copy that fails. I considered a void helper with ASSERT_TRUE inside, but its callers would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. A bool result under ASSERT_TRUE stops the test directly. The present assertions do not name the file that failed, so no detail is lost; the failure is reported at the copyFiles call, and inside the loop SCOPED_TRACE still adds the step number.

The removal of the old files stays in the loop. It occurs once, and it differs from the copying in a way that should remain visible: it lists QDir::Files | QDir::Hidden, while the copies list QDir::Files only. Folding it into copyFiles would be wrong for the first copy, which must not empty anything. It also matters for the second copy, because QFile::copy refuses to overwrite: a file that could not be removed still makes the copy return false, and the test still stops there.

packKilledAt(n) takes the child process as a whole: the fflush before the fork, the open, the hook, the pack with its close, the exit code and the waitpid. It returns the raw wait status instead of a bool. The test asserts that the child was either ended by a signal or exited with 0, and it then leaves the loop on a normal exit. A bool for "was killed" would merge an exit code of 1, a pack that failed, with an exit code of 0, a pack that got through, and that would weaken the assertion. With the status returned, those lines can stay word for word.

The hook's condition moves unchanged, and that is the part to be careful with. The order of its terms decides the counting: ++seen runs only when the step name has one of the four prefixes and does not begin with "swap.wait". Take n = 2 and a first step whose name begins with "pack.rename". Today seen goes from 0 to 1, the comparison with 2 fails and the hook returns false, so the pack goes on; the next counted step brings seen to 2 and raises SIGKILL. A name that begins with "swap.wait" leaves seen where it was. Inside packKilledAt the same names give the same values, because seen still starts at 0 in each child.

The result at both ends of the loop is the same too. For an n that a counted step reaches, the child dies from SIGKILL, WIFSIGNALED(status) holds and the test goes on to the start. For the first n beyond the last counted step, nothing raises the signal, packen and close succeed, the child calls _exit(0), and the loop breaks. If packen returned false, the child would exit with 1 and the assertion on status would fail, exactly as it does now.

Moving the fork into a member function raises no new problem for the child. It never returns from packKilledAt, because ::_exit ends it inside the pid == 0 branch, so no gtest code and no fixture teardown runs twice. The lambda captures seen and n by reference, and both live in the function's frame for as long as the child runs. The hook is set only in the child, so the parent's later start is not affected by it.

In the final check I compute saysFinished once from said and use it in both branches. If the start finished the pack, that is, after.count is 3 and a record was left, the expectation is still the table's path, the phrase and the sentence about the removed records together. Otherwise the count must be 4 and the phrase must be absent. For a text that lacks the phrase, said.contains gives false today and saysFinished is false afterwards, so the first branch fails and the second passes in both forms. Both expectations still print said when they fail.

No further test is needed, since this is itself a test and covers the same ground as before. What has to be confirmed is that it still passes and still gets through more than one value of n. I leave the lines that clear the boxes and run DAT_PRUEF in the loop: they occur there once, and they are the step the scenario is about, so hiding them would make the test less clear.

@@ -38,12 +38,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(DAT_PRUEF(testsupport::context(), nullptr));
-        ASSERT_NO_FATAL_FAILURE(fill(dp + "PRUEFUNG.DBF", sampleCandidates()));
+        ASSERT_NO_FATAL_FAILURE(fill(tableFile(), sampleCandidates()));
         ASSERT_TRUE(REINDEX(testsupport::context(), nullptr, false));
         DATABASECLOSE(testsupport::context());
         // The deletion's mark on the disk, the pack still to come.
-        std::unique_ptr<Db> db =
-            testsupport::context().engine().open(dp + "PRUEFUNG.DBF", Share::Exclusive);
+        std::unique_ptr<Db> db = openExclusive();
         ASSERT_TRUE(db && db->isOpen());
         ASSERT_TRUE(db->goTo(2) && db->deleteRecord() && db->close());
     }
@@ -52,33 +51,30 @@
         xbase::setFaultHook({});
         RealTables::TearDown();
     }
-};
 
-} // namespace
-
-TEST_F(CutPackStart, AStartThatFinishesACutOffDeletionsPackSaysWhatItFinished)
-{
-    const QString table = dp + "PRUEFUNG.DBF";
-    const OnFile before = onFile(table);
-    ASSERT_EQ(before.count, 4u);
-    ASSERT_EQ(before.kept.size(), 3);
-    const QString pristine = env.dir.path() + "/pristine/";
-    QDir().mkpath(pristine);
-    for (const QString& f : QDir(dp).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(dp + f, pristine + f));
-    int finished = 0, n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n));
-        ASSERT_LT(n, 60) << "the pack never got through";
-        for (const QString& f : QDir(dp).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dp + f);
-        for (const QString& f : QDir(pristine).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(pristine + f, dp + f));
+    QString tableFile() const { return dp + "PRUEFUNG.DBF"; }
+    std::unique_ptr<Db> openExclusive() const
+    {
+        return testsupport::context().engine().open(tableFile(), Share::Exclusive);
+    }
+    // Copies the files of the folder `from` into the folder `to` (both end in a slash); false
+    // when one of them could not be copied.
+    static bool copyFiles(const QString& from, const QString& to)
+    {
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            if (!QFile::copy(from + f, to + f))
+                return false;
+        return true;
+    }
+    // The deletion's pack in a process of its own, as the list deletion runs it on its own open
+    // of the table, killed at step `n` of its swap. Gives the wait status of that process: it
+    // exits with 0 when the pack got through before step `n`.
+    int packKilledAt(int n) const
+    {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The deletion's pack, as the list deletion runs it on its own open of the table.
-            std::unique_ptr<Db> db = testsupport::context().engine().open(table, Share::Exclusive);
+            std::unique_ptr<Db> db = openExclusive();
             int seen = 0;
             xbase::setFaultHook([&](std::string_view at) {
                 if ((at.starts_with("swap.") || at.starts_with("pack.backup") ||
@@ -92,6 +88,29 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return status;
+    }
+};
+
+} // namespace
+
+TEST_F(CutPackStart, AStartThatFinishesACutOffDeletionsPackSaysWhatItFinished)
+{
+    const QString table = tableFile();
+    const OnFile before = onFile(table);
+    ASSERT_EQ(before.count, 4u);
+    ASSERT_EQ(before.kept.size(), 3);
+    const QString pristine = env.dir.path() + "/pristine/";
+    QDir().mkpath(pristine);
+    ASSERT_TRUE(copyFiles(dp, pristine));
+    int finished = 0, n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        ASSERT_LT(n, 60) << "the pack never got through";
+        for (const QString& f : QDir(dp).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dp + f);
+        ASSERT_TRUE(copyFiles(pristine, dp));
+        const int status = packKilledAt(n);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         if (WIFEXITED(status))
             break;
@@ -104,14 +123,15 @@
         const OnFile after = onFile(table);
         EXPECT_EQ(after.kept, before.kept);
         const QString said = ui->log().join("\n");
+        const bool saysFinished = said.contains("zu Ende geführt");
         if (after.count == 3u && recordLeft) {
             ++finished;
-            EXPECT_TRUE(said.contains(table) && said.contains("zu Ende geführt") &&
+            EXPECT_TRUE(said.contains(table) && saysFinished &&
                         said.contains("gelöschten Sätze sind entfernt"))
                 << said.toStdString();
         } else {
             EXPECT_EQ(after.count, 4u);
-            EXPECT_FALSE(said.contains("zu Ende geführt")) << said.toStdString();
+            EXPECT_FALSE(saysFinished) << said.toStdString();
         }
         if (HasFailure())
             return;
